The timing of Level 5's timetable is hard to read and risky to tune. The spawn clock is advanced inside almost every branch of BuildTimetable, and offsets such as the eye ships' lead are mixed in with the enemies' positions. I would like the level's whole pacing to be readable and adjustable in one place, apart from what each slot contains. A pacing that is out of order, or that does not end at the table's last slot, should fail to compile. Every enemy must keep its present spawn time, position and random draws, and the clock must end where it does now.

BuildTimetable does two jobs in one chain of branches. It decides which enemy goes into a slot, and it decides when that enemy spawns by advancing the reference clock, which is table.spawnClock. The second job is spread over the chain as literals: 5030 or 30, 10000, 15000, 3000, 19000, 8000 or 19000, 50, 3000 and 200. To learn how long the level takes to reach the Vax stream, I have to read the constructor calls of all the earlier bands.

The literals also come in several shapes. The first swarm folds its per-enemy step and the pause after it into one conditional, so the 5 s pause appears only as 5030. The fairy lines test for the slot before the next band. The saucers add an offset to the spawn time and then move the clock by a different amount. Each of these is correct, but anyone tuning the pacing has to work out which form a branch uses before touching a number.

A mistake here matters beyond one enemy. The level runner walks the table in order and stops at the first enemy whose time has not come, so an enemy with a spawn time that is too late holds back every enemy behind it. The boss's spawn time is also counted from the clock as the table leaves it, so a wrong advance anywhere moves the boss too.

Looking at the branches together, I find that one model covers all of them. A band has a lead, which is the time from the clock to the enemy's spawn time. It has a step, which is added to the clock after every enemy of the band. It has a pause, which is added once more after the band's last enemy. Any of the three may be zero, and for the Vax block all three are. So I describe each band with one row, Pace, and collect the rows in kPaces.

I identify a band by its last slot only. The next band then begins right after it, so two neighbouring rows cannot leave a gap or overlap as long as the last slots ascend. Giving both a first and a last slot would state every boundary twice and would need a further check that the two agree. The slot constants that already exist supply almost all of these values, with kVaxBlockLast and kTableSize taken from Level5Script.

The eye pair is the best check of the model, because its two slots move the clock by different amounts. With the clock at c, the present code spawns slot 600 at c+8000 and adds 8000. It then spawns slot 601 at c+16000 and adds 19000, which leaves c+27000. The new row has a lead of 8000, a step of 8000 and a pause of 11000. Slot 600 gets c+8000 and the clock moves to c+8000. Slot 601 gets c+16000, and 8000 plus 11000 takes the clock to c+27000.

The first swarm works the same way. If the clock is at c when its last butterfly is built, that butterfly spawns at c, and the present conditional moves the clock to c+5030. The new row has a step of 30 and a pause of 5000, so the butterfly still spawns at c and the clock still reaches c+5030. The row now states the pause as the round number it really is, and the 30 ms rhythm applies to the last butterfly as it does to the others.

For the saucers the lead is 1000 and the step is 3000. Starting from c, the three spawn at c+1000, c+4000 and c+7000, and the clock ends at c+9000, as it does today. The eye at kFirstEye and the one at kStreamEye are bands of a single slot, so either a step or a pause would give the same result. I write their advance as a pause, because it describes the wait before the next band and not a rhythm between enemies.

The later butterflies need two rows, because kSwarmEye sits in the middle of them and does not move the clock. One row ends at kSwarmEye - 1 with a step of 200, the eye has a row with no timing at all, and the last row runs to the end of the table with a step of 200 again. The eye therefore still shares its spawn time with the butterfly in the next slot. Making the eye an exception inside one long band would bring back the kind of special case I am trying to get rid of.

In the loop, a pointer to the current row starts at the first one and moves on when the slot passes the row's last slot. One step is always enough, since every band has at least one slot when the last slots ascend. The spawn time is computed once, before the branches, and the clock is moved once, after them. The branches then deal only with the enemy's class, position and setup.

I considered going further and putting a builder function in each row, so that the chain would disappear as well. That would move all the construction code for no gain in the pacing, and it would make it harder to confirm that the random draws keep their order. Leaving the chain in place means Butterfly still draws side before height, and the stream's Vax still draws its column before its constructor runs. Neither the rows nor the clock arithmetic draws any random number.

The price is that the band boundaries are used in two places, the chain's conditions and the rows. Both mostly use the same named constants, so moving a boundary moves both, but a completely new band needs a branch and a row. The compiler can check part of this: PacesCoverTable verifies that the last slots ascend and that the final one is kTableSize - 1, and a static_assert turns a failure into a build error. It does not compare the rows with the branches, so that stays a matter for review and tests.

The loop's bounds stay as they are, including the limit set by table.size. If a table is shorter than kTableSize, the walk stops part way through a band, and the pause is not added unless that band's last slot has been built. The present code behaves in the same way, since its larger advances are tied to particular slots too. An empty table leaves the clock untouched.

A test should build the table from a fixed seed and a known starting clock, then pin down spawn times around the band boundaries. The useful slots are the last butterfly of the first swarm and the first fairy, the three saucers, slots 600, 601 and 602, and kSwarmEye with its neighbours. It should also pin the final spawnClock, because the boss depends on it. Several comments that explain the timing now belong beside the rows, so I move them there and keep only the remarks about position in the branches.

@@ -1,7 +1,8 @@
 /*
  * Level 5's script fills its profile, lays out 1030 table slots in fixed bands by slot number, and
- * builds RadioZonde. One running spawn clock gives each slot its spawn time; some bands advance it
- * per enemy, while others leave it still so that their enemies share one time. The helpers draw
+ * builds RadioZonde. One running spawn clock gives each slot its spawn time, and kPaces holds the
+ * whole pacing: some bands advance the clock per enemy, while others leave it still so that their
+ * enemies share one time. The helpers draw
  * their random numbers in a fixed order before each enemy's constructor draws its own, so one seed
  * always gives the same table.
  */
@@ -26,11 +27,52 @@
 constexpr int32_t kFirstSaucer = 308;      // 308-310
 constexpr int32_t kFirstEye = 311;
 constexpr int32_t kEyePair = 600;  // 600-601
-// Slots 602 to 899 are the Vax stream: 298 Vax, 50 ms apart.
+// Slots 602 to 899 are the Vax stream: 298 Vax.
 constexpr int32_t kLastVaxStream = 899;
 constexpr int32_t kStreamEye = 900;
-// Every slot from 901 on except this one is a butterfly of the later swarms, 200 ms apart.
+// Every slot from 901 on except this one is a butterfly of the later swarms.
 constexpr int32_t kSwarmEye = 965;
+
+// How the spawn clock moves over one band of slots; the next band starts right after its last slot.
+// All times are in ms.
+struct Pace {
+    int32_t last;       // the band's last slot
+    int32_t lead = 0;   // from the clock to the enemy's spawn time
+    int32_t step = 0;   // added to the clock after every enemy of the band, the last one included
+    int32_t pause = 0;  // added once more after the last one
+};
+
+constexpr Pace kPaces[] = {
+    {.last = kLastFirstSwarm, .step = 30, .pause = 5000},
+    // The four fairies of a line share one spawn time.
+    {.last = kSecondFairyLine - 1, .pause = 10000},
+    {.last = kFirstSaucer - 1, .pause = 15000},
+    // Each saucer comes 1 s into its own 3 s gap.
+    {.last = kFirstEye - 1, .lead = 1000, .step = 3000},
+    {.last = kFirstEye, .lead = 1000, .pause = 19000},
+    // The whole Vax block shares one time and leaves the clock still, so the first eye of the pair
+    // also counts from there.
+    {.last = Level5Script::kVaxBlockLast},
+    // For base clock c, the eyes spawn at c+8000 and c+16000, and the stream starts at c+27000.
+    {.last = kEyePair + 1, .lead = 8000, .step = 8000, .pause = 11000},
+    {.last = kLastVaxStream, .step = 50},
+    {.last = kStreamEye, .lead = 3000, .pause = 3000},
+    {.last = kSwarmEye - 1, .step = 200},
+    // Active together with the butterfly of the next slot.
+    {.last = kSwarmEye},
+    {.last = Level5Script::kTableSize - 1, .step = 200},
+};
+
+// True when the bands ascend, each with at least one slot, and end with the table.
+constexpr bool PacesCoverTable() {
+    int32_t previous = -1;
+    for (const Pace& pace : kPaces) {
+        if (pace.last <= previous) return false;
+        previous = pace.last;
+    }
+    return previous == Level5Script::kTableSize - 1;
+}
+static_assert(PacesCoverTable(), "kPaces must ascend and end at the table's last slot");
 
 constexpr int kFromLeftX = 130;  // just left of the playfield
 constexpr int kFromRightX = 492;
@@ -74,7 +116,8 @@
 }
 
 // Random numbers are drawn slot by slot: the script's own first (side, then height, for a
-// butterfly; the column for a Vax of the stream), then the enemy's constructor's.
+// butterfly; the column for a Vax of the stream), then the enemy's constructor's. The branches
+// say what a slot holds and where; when it spawns comes from its band's row of kPaces.
 void Level5Script::BuildTimetable(Timetable& table) {
     SDL_Surface* screen = table.screen;
     LevelAssets* assets = table.assets;
@@ -83,61 +126,46 @@
     // steps of 10.
     const auto firstSwarmRow = [] { return 14 * RandomInt(35); };
     const auto laterSwarmRow = [] { return 140 + 10 * RandomInt(35); };
+    const Pace* pace = kPaces;
     for (int32_t slot = 0; slot < table.size && slot < kTableSize; ++slot) {
+        if (slot > pace->last) ++pace;
+        const int32_t spawnTime = clock + pace->lead;
         Enemy*& enemy = table.slots[slot];
         if (slot <= kLastFirstSwarm) {
-            enemy = Butterfly(table, clock, firstSwarmRow);
-            // The last butterfly of the first swarm adds 5030 ms instead of 30, which leaves a
-            // pause of about 5 s before the fairies.
-            clock += slot == kLastFirstSwarm ? 5030 : 30;
+            enemy = Butterfly(table, spawnTime, firstSwarmRow);
         } else if (slot < kSecondFairyLine) {
             // Waiting right of the playfield, 75 pixels apart.
             enemy = new Fee(screen, assets,
-                            {.x = playfield::kRight + 75 * (slot - kFirstFairyLine), .y = 40, .spawnTime = clock});
-            // The four right-hand fairies share one spawn time, at x = kRight, +75, +150 and +225.
-            // The clock moves only after the fourth.
-            if (slot == kSecondFairyLine - 1) clock += 10000;
+                            {.x = playfield::kRight + 75 * (slot - kFirstFairyLine), .y = 40, .spawnTime = spawnTime});
         } else if (slot < kFirstSaucer) {
-            // Waiting left of it.
-            enemy = new Fee(screen, assets, {.x = 93 - 75 * (slot - kSecondFairyLine), .y = 90, .spawnTime = clock});
-            // The left line's x values are 93, 18, -57 and -132, and these four fairies also share
-            // one time.
-            if (slot == kFirstSaucer - 1) clock += 15000;
+            // Waiting left of it, at x = 93, 18, -57 and -132.
+            enemy = new Fee(screen, assets,
+                            {.x = 93 - 75 * (slot - kSecondFairyLine), .y = 90, .spawnTime = spawnTime});
         } else if (slot < kFirstEye) {
-            // The three saucers are at x = 170, 270 and 370, each 1 s into its own 3 s gap.
+            // The three saucers are at x = 170, 270 and 370.
             enemy = new Soucoupe(screen, assets,
-                                 {.x = 170 + 100 * (slot - kFirstSaucer), .y = -15, .spawnTime = clock + 1000},
+                                 {.x = 170 + 100 * (slot - kFirstSaucer), .y = -15, .spawnTime = spawnTime},
                                  {.flight = Soucoupe::Flight::Down});
-            clock += 3000;
         } else if (slot == kFirstEye) {
-            enemy = EyeShip(table, 30, 200, clock + 1000);
-            clock += 19000;
+            enemy = EyeShip(table, 30, 200, spawnTime);
         } else if (slot <= kVaxBlockLast) {
             // All 288 share one spawn time and come into view as they descend.
             const SDL_Rect at = VaxBlockBox(slot);
-            // The clock is not advanced anywhere in the block, so the first eye of the pair also
-            // counts from this same time.
-            enemy = new Vax(screen, assets, {.x = at.x, .y = at.y, .spawnTime = clock});
+            enemy = new Vax(screen, assets, {.x = at.x, .y = at.y, .spawnTime = spawnTime});
         } else if (slot < kEyePair + 2) {
-            // For base clock c, slot 600 spawns at (0, 50) at c+8000. Slot 601 then spawns at (80,
-            // 110) at c+16000, and the stream starts at c+27000.
+            // Slot 600 is at (0, 50) and slot 601 at (80, 110).
             const int n = slot - kEyePair;
-            enemy = EyeShip(table, 80 * n, 50 + 60 * n, clock + 8000);
-            clock += slot == kEyePair ? 8000 : 19000;
+            enemy = EyeShip(table, 80 * n, 50 + 60 * n, spawnTime);
         } else if (slot <= kLastVaxStream) {
             enemy = new Vax(screen, assets,
-                            {.x = playfield::kLeft + RandomInt(playfield::kWidth), .y = -33, .spawnTime = clock});
-            clock += 50;
-        } else if (slot == kStreamEye) {
-            enemy = EyeShip(table, 30, 50, clock + 3000);
-            clock += 3000;
-        } else if (slot == kSwarmEye) {
-            // Active together with the butterfly of the next slot.
-            enemy = EyeShip(table, 30, 50, clock);
+                            {.x = playfield::kLeft + RandomInt(playfield::kWidth), .y = -33, .spawnTime = spawnTime});
+        } else if (slot == kStreamEye || slot == kSwarmEye) {
+            enemy = EyeShip(table, 30, 50, spawnTime);
         } else {
-            enemy = Butterfly(table, clock, laterSwarmRow);
-            clock += 200;
+            enemy = Butterfly(table, spawnTime, laterSwarmRow);
         }
+        clock += pace->step;
+        if (slot == pace->last) clock += pace->pause;
     }
 }
 
